The creation page tests only ever tick roles in the role dialog. Add a case where ticked roles are unticked there: the cast must shrink accordingly, and creation must be refused once it is empty, so that a role someone deselected cannot slip into a story.

The `tick` helper goes over `ids`, finds the row whose `roleId` matches and calls `click()` on its `QCheckBox`. Its comment says that a click toggles the box, and then tells callers to name only roles that are not ticked yet. The helper can therefore already untick a role, but its own guidance steers tests away from doing so. That leaves the removing half of the dialog's behaviour unpinned, although `setRoleSelected` is declared to remove a role when it is unticked.

I keep the helper's code and signature as they are, and change only the advice in the comment so that it states what a second click does. A separate untick helper would repeat the same loop and the same dialog handling for no gain. A direct call to `setRoleSelected` would be shorter, but it would bypass the checkboxes, and the link between a box and the selection is what I want to cover.

The new case starts with the ids a and b confirmed, so the selection has size 2. Naming a again unticks Ann, and I expect size 1 with b in position 0. Under the present comment that second call counts as misuse; under the new one it is a supported way to remove a role. Naming b next must leave the selection empty. I leave the dialog with the cancel button in that last step, because ticks take effect at once and cancelling should not bring Bo back. It also avoids relying on the confirm button accepting an empty cast, which I would have to check.

The selection alone does not show what the user gets, so the case then fills in the title "Sea" and the description "A tale" and awaits `createStory`. With both fields valid, only the missing cast can stop the creation. I expect the toast "Please choose at least one role", no stored ids and `created` still at 0. I do not check the summary label for a single role, because its exact wording is a separate matter.

@@ -50,7 +50,7 @@
         QDialog* dialog = waitForVisible<QDialog>(QStringLiteral("storyRoleSelectionDialog"));
         ASSERT_TRUE(dialog);
         // The outer loop goes over `ids`, so the clicks follow the caller's order and not the row
-        // order. A click toggles its box, so name only roles that are not ticked yet.
+        // order. A click toggles its box, so naming a role that is already ticked unticks it.
         for (const QString& id : ids)
             for (QWidget* row : dialog->findChildren<QWidget*>())
                 if (row->property("roleId").toString() == id) row->findChild<QCheckBox*>()->click();
@@ -165,4 +165,22 @@
     EXPECT_EQ(jsonText(story["roles"][0], "id"), QStringLiteral("b"));
 }
 
+TEST_F(StoryCreationPageTest, UntickingInTheDialogEmptiesTheCastAndCreationIsRefused) {
+    StoryCreationPage* page = openCreation();
+    tick(page, {QStringLiteral("a"), QStringLiteral("b")}, "storyRoleSelectionConfirm");
+    ASSERT_EQ(page->selection().size(), 2u);
+    // The dialog opens again with both ticked, so naming Ann unticks her and leaves Bo alone.
+    tick(page, {QStringLiteral("a")}, "storyRoleSelectionConfirm");
+    ASSERT_EQ(page->selection().size(), 1u);
+    EXPECT_EQ(jsonText(page->selection()[0], "id"), QStringLiteral("b"));
+    // Cancel does not bring back what was unticked.
+    tick(page, {QStringLiteral("b")}, "storyRoleSelectionCancel");
+    EXPECT_TRUE(page->selection().empty());
+    fill(page, QStringLiteral("Sea"), QStringLiteral("A tale"));
+    QCoro::waitFor(page->createStory());
+    EXPECT_EQ(toast(), QStringLiteral("Please choose at least one role"));
+    EXPECT_TRUE(storedIds().isEmpty());
+    EXPECT_EQ(created, 0);
+}
+
 }  // namespace
